The replay test for the ship battle AI is hard to use and checks too little. When two fights with the same seed differ, it prints both stories whole, and a reader has to find the place where they part. It should report the first point of difference directly. The story also skips the frame that decides the battle, unless that frame falls on a whole second. In addition, a run passes without anyone checking that a real side lost, that a death caused the loss, or that each ship aimed at the other and never at itself. Please cover these as well.

The replay test fights the same battle twice from seed 1234 and compares two strings. `fight` builds one string per run. It holds one line for each second of battle, then the enemy AI's log texts, then a closing line with the over flag, the number of frames and the loser. The test searches that string for "over 1" and "state 0", and on the second pass it compares the whole string with the first one.

The first problem is what a failure looks like. `fight(240)` can record up to 240 seconds, with both ships on each line. When the second story differs, `EXPECT_EQ(story, first)` prints both strings in full. Even if gtest adds a line diff, a battle that has diverged once probably differs in nearly every later line. The useful fact is the first line that differs, and the reader has to dig it out.

The second problem is the end of the fight. Snapshots are taken when `pass % 60` is 0, and the loop stops as soon as `m_battleOver` is set. Suppose the deciding blow falls in the iteration where `pass` is 1829. The last snapshot was then taken at pass 1800, so the positions and hit points of the 29 passes after it never reach the story. Only the closing line, with its count of 1830 frames, says anything about them. Two runs could reach the same frame count with different hit points and still compare equal.

The third problem is that the checks on the outcome are weak. `m_loserTeam` is written into the closing line, but nothing tests its value, so a loser of -1 in both runs would pass. `CoLevelLogic` also keeps `m_endCause`, which separates a lost core from lost guns and stays `kEndNoCause` when a developer key or button ends the battle. The story does not mention it. The target of each ship is printed only as a template name, and two mirrored ships built from the same templates give the same names. A ship aiming at its own core would therefore read exactly like one aiming at the enemy's core.

I replace the string with a small `FightRecord`. It holds an ordered list of entries, each with a `when` and a `text`, plus the facts that the test checks: the over flag, the loser, the cause and, for each side, how many snapshots showed it aiming at the other ship or at itself. With the facts kept as values, the test no longer has to search for "over 1" in a text that mixes several kinds of line.

An alternative is to keep the string and split it at newlines when the comparison fails. That would name the differing line, but the line would not say which second it belongs to, and the aiming facts would still have to be parsed from text. Another alternative is to store raw floats and compare them exactly. I leave that out on purpose. The stream prints six significant digits, so 600.1234 appears as 600.123, and the present comparison has that resolution. Bitwise equality of floats would be a stronger demand than this test makes today, and it is a separate decision.

The comparison itself becomes `first.entries == record.entries`, which covers everything the old string contained, along with the closing frame and the cause. `firstDifference` only supplies the message. It uses `std::mismatch` over the two lists and names the last entry on which both runs agree, followed by the entry that each run has next. If the helper were ever wrong, the test would still fail whenever the records differ.

Here is a small example. Both runs agree on "second 0", and in "second 1" red stands at 590 in one run and at 591 in the other. At present both stories are printed whole. With the new code, the message says that the runs are the same up to second 0 and then shows the "second 1" entry of each run. If one fight ends earlier, its "end" entry stands where the other run still has a "second" entry, so the message names that place too.

The deciding frame gets its own snapshot, labelled "end", which is taken after the loop. It needs more care than the snapshots inside the loop, because by then a core has perhaps just died. I keep both ships in strong pointers from the start of the fight, so the closing snapshot does not depend on looking them up by name after the death. A missing core is already harmless: `goPosition` gives (0, 0) for null, and `componentOf` gives null for null. I also guard against a missing gun manager, which the present code would dereference. That does not hide a fault, because a ship with no target throughout now fails the aiming check.

To decide whose piece a target is, I walk up `m_parent` until I reach the ship or run out of parents. Comparing only the direct parent would be shorter, but it would assume that a target is always an immediate child of the ship. I count matches at each snapshot instead of demanding a target every second, because a dash is a legitimate state, for instance just after a target has been destroyed. Over the whole fight, each side must have aimed at the other at least once and at itself never.

These expectations follow from what I know of the program. The gun manager's own choice is a victory piece of another team, and it makes that choice when the battle begins. The level logic sets a cause whenever a death decides the battle, and no key is pressed in this test. The loser must be team 0 or team 1, since blue and red are the only teams. I do not fix which side loses or by which cause, because that depends on the tuning of the shipped templates, and this test should survive a change of balance.

The "state 0" check keeps its meaning but becomes narrower. It looks only at entries that came from the enemy AI's log, so a snapshot or the closing line can never satisfy it by accident. One constant names the log category, both for the recorder and for labelling those entries. I also wrap each run in a trace, and each side inside it, so that a failure says which fight and which ship it concerns.

As long as the fights repeat, the message builder never runs with two different records. A mistake in it would only show up on the day when someone needs it. I therefore add a short test that feeds `firstDifference` records written by hand. Equal records must give an empty string, a changed middle entry must be reported ahead of a later change, and a record that stops early must be shown as having nothing more.

Two comments have to follow the change. The description at the top speaks of byte-identical stories and of "the other test", which is wrong once there are three tests, and the comment above `fight` has to describe a record that includes the closing frame. The cost at run time is negligible: one more snapshot per fight and one more test that loads no level. The fights use the same seed, the same limit of 240 seconds and the same sequence of passes as before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ship battle AI on pieces built from the shipped template files. One test builds
- * two mirrored ships and fights twice with the same seed. Each run must end the battle and log a
- * state 0 line, and both runs must tell byte-identical stories. The other test loads the shipped
+ * two mirrored ships and fights twice with the same seed. Each run must end the battle by a death
+ * on one side, log a state 0 line and show each ship aiming at the other, and both runs must leave
+ * the same record; a failure names the first entry where they part, which a test of its own
+ * checks on records written by hand. The last test loads the shipped
  * player and enemy ships and checks, for each enemy, the throttle direction and size each AI state
  * sets. It also checks the held-back driver that shares the AI's scales, and which pieces can be
  * aimed at.
@@ -22,11 +24,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two ships of the battle; the index of each is also its team.
+constexpr int kSides = 2;
+const char* const kSideNames[kSides] = {"blue", "red"};
+// The log category of the enemy AI, which also labels its texts in a fight's record.
+const char* const kAiLog = "enemyShipAi";
+
+// What one fight came to: its story as entries in order, and the facts a test asks about.
+struct FightRecord {
+    struct Entry {
+        std::string when;
+        std::string text;
+        bool operator==(const Entry&) const = default;
+        std::string line() const { return when + ": " + text; }
+    };
+
+    // The whole story, one entry to a line.
+    std::string text() const
+    {
+        std::string all;
+        for (const Entry& e : entries)
+            all += e.line() + "\n";
+        return all;
+    }
+    // Whether the enemy AI logged a text that holds these words.
+    bool logged(const std::string& words) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.when == kAiLog && e.text.find(words) != std::string::npos;
+        });
+    }
+
+    std::vector<Entry> entries;
+    // Per side, the snapshots in which its target was a piece of the other ship, or of its own.
+    int aimedAtOther[kSides] = {};
+    int aimedAtSelf[kSides] = {};
+    bool over = false;
+    int loserTeam = -1;
+    int endCause = CoLevelLogic::kEndNoCause;
+};
+
+// Where two fights part: the last entry they share and what each has next; "" when they are the
+// same throughout.
+std::string firstDifference(const FightRecord& first, const FightRecord& second)
+{
+    const auto [a, b] = std::mismatch(first.entries.begin(), first.entries.end(), second.entries.begin(),
+                                      second.entries.end());
+    const bool firstDone = a == first.entries.end();
+    const bool secondDone = b == second.entries.end();
+    if (firstDone && secondDone)
+        return "";
+    std::string out;
+    if (a != first.entries.begin())
+        out = "same up to " + std::prev(a)->line() + "\n";
+    out += "first run has " + (firstDone ? std::string("nothing more") : a->line()) + "\n";
+    out += "second run has " + (secondDone ? std::string("nothing more") : b->line()) + "\n";
+    return out;
+}
 
 // Two ships of the game's own pieces on wide flat ground, each a core, a block, a wheel on a
 // motor and two cannons, driven and aimed by the battle AI: the player's ship "blue" on the
@@ -83,17 +147,51 @@
                joint("w3", "weld", -50, 0, "core", "below") + joint("m1", "motor", 0, 100, "core", "wheel") + "</go>";
     }
 
-    // Fights the battle out; the story of it: every second the cores' x and hit points and each
-    // ship's target,
-    // then the enemy AI's states and the end.
-    std::string fight(int maxSeconds)
+    using Ships = std::array<StrongPtr<GameObject>, kSides>;
+
+    // Whether o is the ship or hangs anywhere below it; false for null.
+    static bool belongsTo(const GameObject* o, const GameObject* ship)
+    {
+        while (o && o != ship)
+            o = o->m_parent;
+        return o != nullptr;
+    }
+
+    // Adds an entry with both ships as they stand now: the core's x and hit points and the ship's
+    // target, which is also counted by whose piece it is.
+    static void snapshot(FightRecord& record, const std::string& when, const Ships& ships)
+    {
+        std::ostringstream text;
+        for (int side = 0; side < kSides; ++side) {
+            GameObject* s = ships[side].get();
+            auto* guns = componentOf<CoGunManager>(s);
+            GameObject* target = guns ? guns->m_target.get() : nullptr;
+            GameObject* core = s->findChild("core");
+            auto* health = componentOf<CoHealth>(core);
+            // A missing target prints as a dash and a core without health as hp 0, so every
+            // snapshot still tells of both ships.
+            text << kSideNames[side] << " " << goPosition(core).m[0] << " hp " << (health ? health->m_hp : 0) << " "
+                 << (target ? target->templName() : "-") << "; ";
+            if (belongsTo(target, s))
+                ++record.aimedAtSelf[side];
+            else if (belongsTo(target, ships[1 - side].get()))
+                ++record.aimedAtOther[side];
+        }
+        record.entries.push_back({when, text.str()});
+    }
+
+    // Fights the battle out and records it: a snapshot every second and one of the last frame,
+    // then the enemy AI's states and the result.
+    FightRecord fight(int maxSeconds)
     {
         CoLevelLogic* logic = CoLevelLogic::find(env.get());
-        LogRecorder states("enemyShipAi");
+        // Held for the whole fight, so the last snapshot needs no lookup after the deciding death.
+        const Ships ships = {{StrongPtr<GameObject>(go(kSideNames[0])), StrongPtr<GameObject>(go(kSideNames[1]))}};
+        LogRecorder states(kAiLog);
         DirectorPhases::setPhase(env.get(), "battleIntro");
         run(60);
         DirectorPhases::setPhase(env.get(), "battle");
-        std::ostringstream story;
+        FightRecord record;
         int pass = 0;
         // Each pass runs one frame and 60 make a second; the loop stops at the limit or once the
         // level logic marks the battle over, leaving pass as the frames fought.
@@ -103,45 +201,69 @@
             // first battle frame.
             if (pass % 60 != 0)
                 continue;
-            for (const char* side : {"blue", "red"}) {
-                GameObject* s = go(side);
-                GameObject* target = componentOf<CoGunManager>(s)->m_target.get();
-                GameObject* core = s->findChild("core");
-                auto* health = componentOf<CoHealth>(core);
-                // A missing target prints as a dash and a core without health as hp 0, so every
-                // second still gives a line for both ships.
-                story << side << " " << goPosition(core).m[0] << " hp " << (health ? health->m_hp : 0) << " "
-                      << (target ? target->templName() : "-") << "; ";
-            }
-            story << "\n";
+            snapshot(record, "second " + std::to_string(pass / 60), ships);
         }
-        // The recorded enemy AI texts follow the per-second lines, so a changed state sequence
-        // also changes the story.
+        // The frame that decided the battle rarely falls on a whole second.
+        snapshot(record, "end", ships);
+        // The recorded enemy AI texts follow the snapshots, so a changed state sequence also
+        // changes the record.
         for (const std::string& t : states.texts())
-            story << t << "\n";
-        story << "over " << logic->m_battleOver << " after " << pass << " loser " << logic->m_loserTeam << "\n";
-        return story.str();
+            record.entries.push_back({kAiLog, t});
+        record.over = logic->m_battleOver;
+        record.loserTeam = logic->m_loserTeam;
+        record.endCause = logic->m_endCause;
+        std::ostringstream result;
+        result << "over " << record.over << " after " << pass << " loser " << record.loserTeam << " cause "
+               << record.endCause;
+        record.entries.push_back({"result", result.str()});
+        return record;
     }
 };
 
 } // namespace
+
+// The message of a failed replay, which no passing fight ever shows.
+TEST(BattleAi, FirstDifferenceNamesWhereTwoFightsPart)
+{
+    FightRecord first;
+    first.entries = {{"second 0", "red 600"}, {"second 1", "red 590"}, {"result", "over 1"}};
+    FightRecord second = first;
+    EXPECT_EQ(firstDifference(first, second), "");
+    // Of two changed entries the earlier one is named.
+    second.entries[1].text = "red 591";
+    second.entries[2].text = "over 0";
+    EXPECT_EQ(firstDifference(first, second),
+              "same up to second 0: red 600\nfirst run has second 1: red 590\nsecond run has second 1: red 591\n");
+    second.entries.resize(1);
+    EXPECT_EQ(firstDifference(first, second),
+              "same up to second 0: red 600\nfirst run has second 1: red 590\nsecond run has nothing more\n");
+}
 
 TEST(BattleAi, TwoShipsFightItOutTheSameWayEveryRun)
 {
     DirectorPhases phases;
-    std::string first;
+    FightRecord first;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         // The same seed and a fresh level before each run make both fights draw the same random
         // numbers, so the whole story, log lines included, must repeat exactly.
         os::srand(1234);
         AiBattle level;
-        std::string story = level.fight(240);
-        EXPECT_NE(story.find("over 1"), std::string::npos) << story;
-        EXPECT_NE(story.find("state 0"), std::string::npos) << story;
+        FightRecord record = level.fight(240);
+        // One of the two teams lost, and by a death: nothing else ends a battle here.
+        EXPECT_TRUE(record.over) << record.text();
+        EXPECT_TRUE(record.loserTeam == 0 || record.loserTeam == 1) << record.text();
+        EXPECT_NE(record.endCause, CoLevelLogic::kEndNoCause) << record.text();
+        EXPECT_TRUE(record.logged("state 0")) << record.text();
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            EXPECT_GT(record.aimedAtOther[side], 0);
+            EXPECT_EQ(record.aimedAtSelf[side], 0);
+        }
         if (run == 0)
-            first = story;
+            first = record;
         else
-            EXPECT_EQ(story, first);
+            EXPECT_TRUE(first.entries == record.entries) << firstDifference(first, record);
     }
 }
 
